The alert cancellation test doesn't check that a late alert is refused when the stored cancelling alert lists its ID explicitly, or that a late alert it doesn't cover still gets in. Cover both, so a break in either direction fails the test.

An alert can cancel others in two ways: nCancel covers every ID up to a limit, and setCancel names single IDs. In this test the cancelling alert has an nCancel of 5 and a setCancel holding only 9. The late alert is refused with "alert already cancelled by 10", but its ID is 3, so that refusal rests on nCancel alone. If the check on incoming alerts ignored setCancel, these assertions would still pass. They would also pass if it refused every alert that arrives after a cancelling one.

I add 12 to setCancel and deliver an alert with that ID afterwards. Reusing 9 looks simpler, but the test most likely stores and announces alert 9 before it is cancelled. An identical body would then probably have the same hash, and a CT_NEW count of zero would not hold for it. ID 12 has no such history. It is also above the limit of 5, so only setCancel can be the reason for refusing it. It gets the same four checks as the existing late alert: the false result, the log text, the absence from the map and the absence of a CT_NEW notification.

The opposite direction needs an ID that neither field covers. 11 is above 5 and is not in setCancel, and being next to 12 it also shows that a named ID is matched exactly and not treated as another upper limit. ProcessAlert() should return true for it, the alert should be stored, and CT_NEW should be counted once for its hash.

With the present setCancel of 9, an alert with ID 12 is covered by neither field, so it should be accepted. With 9 and 12 in the set, the same alert has to be refused by alert 10, while 11 is accepted in both cases. Because 12 has not arrived when alert 10 is processed, naming it should not affect what is cancelled at that point. I still say in a comment why it is there, since the existing comment only mentions 9.

@@ -425,7 +425,8 @@
     // nCancel covers every ID up to and including 5, here 1 and 5, while setCancel names 9 on its
     // own. Alert 6 falls under neither and must survive.
     body.nCancel = 5;
-    body.setCancel = {9};
+    // It also names 12, which has not come in yet, for the late arrivals at the end.
+    body.setCancel = {9, 12};
     CAlert cancel = Sign(body);
     DebugLogTail tail;
     ASSERT_TRUE(cancel.ProcessAlert(false));
@@ -455,6 +456,21 @@
     EXPECT_NE(tail.Read().find("alert already cancelled by 10\n"), std::string::npos);
     EXPECT_FALSE(Stored(late.GetHash()));
     EXPECT_EQ(Count(CT_NEW, late.GetHash()), 0u);
+
+    // ID 3 was refused through nCancel. ID 12 lies above that limit and is only named in setCancel,
+    // which must keep it out as well.
+    CAlert named = Sign(Body(12));
+    tail = DebugLogTail();
+    EXPECT_FALSE(named.ProcessAlert(false));
+    EXPECT_NE(tail.Read().find("alert already cancelled by 10\n"), std::string::npos);
+    EXPECT_FALSE(Stored(named.GetHash()));
+    EXPECT_EQ(Count(CT_NEW, named.GetHash()), 0u);
+
+    // ID 11 is above nCancel and not in setCancel, so it still comes in.
+    CAlert uncovered = Sign(Body(11));
+    EXPECT_TRUE(uncovered.ProcessAlert(false));
+    EXPECT_TRUE(Stored(uncovered.GetHash()));
+    EXPECT_EQ(Count(CT_NEW, uncovered.GetHash()), 1u);
 }
 
 TEST_F(AlertTest, KeyCompromisedAlertMustBeExact)
